The edit-field tests cover only part of selection and clipboard editing. Ctrl+Insert, Shift+End, selecting with the mouse, Delete over a selection and cutting in a field with a picture have no case. No test looks at what remains selected after the keys. The change action is never asked about paste, cut or Delete, and no test checks that a pasted text reaches the bound variable when the focus leaves. Please cover these, and try Ctrl+Insert on a password too. A regression there could lose what a user typed or leak a password. The existing checks must stay.

The table test checks two things per case, the final `cBuffer` and the final clipboard. That is enough for replacing, cutting and pasting, but it says little about the selection, which shows only through whatever the next key does to it. After "select all and copy" on "abc", a get that dropped its selection would still give "abc" in the buffer and "abc" on the clipboard, and the case would pass.

The set of keys is also uneven. The cases use Shift+Home, Shift+Right, Shift+Delete, Shift+Insert and the typed control characters. The get's header also promises Ctrl+Insert, Shift with End, and selection with the mouse. Each of those can break on its own, since a virtual key and a typed character arrive through different handlers.

The change action has a similar gap. Its test refuses 'b' and lets a backspace through, so it exercises characters and nothing else. The header says the action also sees Delete, Ctrl+V as 22 and Ctrl+X as 24 before they act, and that false refuses them. A paste that removed the selection before asking would go unnoticed today.

The last gap is storage. The value is meant to go back to the bound variable when the get loses the focus after an edit. The table test stops at the buffer and never reads `form.variable`, so a paste that changed the buffer without marking it as edited would pass while the user's text was lost.

Before adding cases I want one place that runs a script. The table loop, the password test, the change-action test and the right-click test each append Escape, install a `ScopedHeadless` and call `Activate`, and two of them also set the clipboard in between. I put that sequence in a `Form` member, `Play`, which takes the script and the starting clipboard and returns the clipboard afterwards. The headless back end is still created after the form and destroyed before it, as it is now.

`Play` is also the right place to observe the selection. It adds one `Run` step just before Escape and stores `GetSelText()` in `selected`. Reading it after `Activate` returns would be simpler, but closing the dialog takes the focus away from the get, and whether the selection survives that is a separate question. Reading it while the loop still runs gives what the user would see.

In the table, `selected` goes last in `Case` with an empty default. The existing rows that end in typing, a cut or a paste then need no rewording, and they now also check that nothing stays selected. Only the copy row has to state a value. With its input "abc", the present checks compare "abc" and "abc"; the new ones add a third "abc", so a copy that clears the selection fails.

The Shift+End row moves the caret one place right in "abcd" before extending, so the expected copy is "bcd" and not the whole text. That separates extending from the caret from simply selecting everything. For the mouse I drag from x 1 to x 98 in a field 100 pixels wide. The three characters of "abc" should fit well inside that, so the row does not depend on exact font metrics, and the whole text should be selected.

Delete over a selection must differ from a cut in one respect: it leaves the clipboard alone. Starting with "abcd" and "kept" on the clipboard, two Shift+Right and Delete should give "cd  " with "kept" still there. The similar cut row gives the same buffer but puts "ab" on the clipboard, so the two rows together pin the distinction.

A field with a picture removes text differently from a plain one, because the fixed characters have to stay. I reuse the paste of "1a234" into "99-99", which the table already expects to give "12-34", then select all and cut. The clipboard should hold "12-34" and the buffer "  -  ", with blanks in the digit places and the dash where it was. Starting from a paste avoids relying on how an initial value is formatted.

For the change action I add a separate test that refuses everything. With "abc" selected and "zz" on the clipboard, it tries paste, cut and Delete, then copies. The action should see exactly 22, 24 and `VK_DELETE`, which also shows that select-all and copy are not asked about. The buffer stays "abc" and the final copy gives "abc", so the selection outlived all three refusals. I do not check the clipboard straight after the refused cut, because the header does not say whether that cut may still copy.

The storage test needs somewhere for the focus to go, so it puts a second get in the same dialog. Selecting all of "abcd" and pasting "wxyz" gives the same result whether pasting overwrites or inserts, which keeps the test about storage. The variable should still read "abcd" before the focus moves and "wxyz" after. The second variable is declared before the form because its get's block refers to it and the dialog keeps that get alive.

The password test gains Ctrl+Insert between the typed copy and the typed cut, and still expects "before" on the clipboard and "secret" in the field. I leave Shift+Delete out of it: the header promises that a password is never copied, but it does not say whether that key may remove the text.

The existing expectations all remain, with the clipboard ones now reading the string that `Play` returns. The main risk is in the helper: if it set the clipboard after `Activate`, or returned it once the back end was gone, the paste rows and the clipboard checks would mean nothing. So the order is install, set, activate, read. The spinner test closes through `End` and has no `Form`, so it keeps its own setup, and the comment at the top of the tests should say that.

@@ -1,9 +1,10 @@
 /*
  * Drives a TGet edit field with headless scripts. It checks how keys change its buffer and the
  * clipboard, how the change action filters keys, how VarPut writes through to the bound variable,
- * and how a spinner steps a number. Form ties a string variable to a get in a fresh dialog. Each
- * test queues keys and ends with Escape or End so Activate returns, then reads cBuffer, the
- * variable or the backend's clipboard. The buffer keeps the field's width, so edits that remove
+ * and how a spinner steps a number. Form ties a string variable to a get in a fresh dialog, and its
+ * Play runs a script there, ends it with Escape and reports the selection and the clipboard. The
+ * spinner test has its own dialog and closes it with End. The tests then read cBuffer, the variable
+ * or what Play reported. The buffer keeps the field's width, so edits that remove
  * characters leave blanks at the end.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using headless::ScopedHeadless;
 using headless::Script;
 
-// The characters the get takes as copy, paste and cut when typed into it.
+// The characters the get takes as select all, copy, paste and cut when typed into it.
+constexpr char kSelectAll[] = "\x01";
 constexpr char kCopy[] = "\x03";
 constexpr char kPaste[] = "\x16";
 constexpr char kCut[] = "\x18";
@@ -35,6 +37,19 @@
         get->New(10, 10, SetGetBlock(variable), dialog.get(), 100, 20, picture);
         if (password) get->nStyle |= ES_PASSWORD;
     }
+
+    std::string selected;  // what was selected when the script of Play had run, before Escape
+
+    // Runs the dialog over the script and closes it with Escape. Returns the clipboard's text at the end.
+    std::string Play(Script script, const std::string& clipboard = "") {
+        script.Run([this] { selected = get->GetSelText(); }).Key(VK_ESCAPE);
+        // The backend exists only from here, so the clipboard is set after this line and before
+        // Activate runs the script.
+        ScopedHeadless headless(std::move(script));
+        headless->SetClipboardText(clipboard);
+        dialog->Activate();
+        return headless->ClipboardText();
+    }
 };
 
 TEST(GetEditing, SelectionAndClipboardKeysEditTheBuffer) {
@@ -46,6 +61,7 @@
         std::function<void(Script&, int)> keys;
         const char* buffer;
         std::string clipboardAfter;
+        const char* selected = "";  // still selected after the keys
     };
     // In the paste cases, the picture "99-99" drops the 'a' of "1a234" and fills its digit places
     // with 1, 2, 3, 4. Only "ab" of "ab\r\ncd" is taken, padded to six. Pasting never changes the
@@ -58,8 +74,8 @@
              s.Type(id, "xy").Hold(VK_SHIFT).Key(VK_HOME).Release(VK_SHIFT).Type(id, "Z");
          },
          "Zcdef ", ""},
-        {"select all and copy", "abc", "", "", [](Script& s, int id) { s.Type(id, "\x01").Type(id, kCopy); },
-         "abc", "abc"},
+        {"select all and copy", "abc", "", "",
+         [](Script& s, int id) { s.Type(id, kSelectAll).Type(id, kCopy); }, "abc", "abc", "abc"},
         {"Shift+Right then cut leaves blanks at the end of a fixed-width text", "abcd", "", "",
          [](Script& s, int id) {
              // With the cursor at the start, two Shift+Right select "ab". Cutting moves "cd" left
@@ -75,37 +91,52 @@
          [](Script& s, int id) {
              // After select-all, Shift+Delete moves "abc" to the clipboard and Shift+Insert pastes
              // it back.
-             s.Type(id, "\x01").Hold(VK_SHIFT).Key(VK_DELETE).Key(VK_INSERT).Release(VK_SHIFT);
+             s.Type(id, kSelectAll).Hold(VK_SHIFT).Key(VK_DELETE).Key(VK_INSERT).Release(VK_SHIFT);
          },
          "abc", "abc"},
+        {"Ctrl+Insert copies and keeps the selection", "abc", "", "",
+         [](Script& s, int id) {
+             s.Type(id, kSelectAll).Hold(VK_CONTROL).Key(VK_INSERT).Release(VK_CONTROL);
+         },
+         "abc", "abc", "abc"},
+        {"Shift+End selects from the cursor to the end", "abcd", "", "",
+         [](Script& s, int id) {
+             s.Type(id, "").Key(VK_RIGHT).Hold(VK_SHIFT).Key(VK_END).Release(VK_SHIFT).Type(id, kCopy);
+         },
+         "abcd", "bcd", "bcd"},
+        // The drag goes from edge to edge of the field, well past both ends of the text.
+        {"dragging the mouse across the field selects its text", "abc", "", "",
+         [](Script& s, int id) { s.Drag(id, {1, 10}, {98, 10}).Type(id, kCopy); }, "abc", "abc", "abc"},
+        {"Delete removes the selection and leaves the clipboard alone", "abcd", "", "kept",
+         [](Script& s, int id) {
+             s.Type(id, "").Hold(VK_SHIFT).Key(VK_RIGHT).Key(VK_RIGHT).Release(VK_SHIFT).Key(VK_DELETE);
+         },
+         "cd  ", "kept"},
+        {"cutting in a picture blanks its places and keeps the fixed characters", "      ", "99-99", "1a234",
+         [](Script& s, int id) { s.Type(id, kPaste).Type(id, kSelectAll).Type(id, kCut); },
+         "  -  ", "12-34"},
     };
     for (const Case& c : cases) {
         Form form(c.initial, c.picture);
         Script script;
         c.keys(script, form.get->nId);
-        script.Key(VK_ESCAPE);
-        // The backend exists only from here, so the clipboard is set after this line and before
-        // Activate runs the script.
-        ScopedHeadless headless(std::move(script));
-        headless->SetClipboardText(c.clipboard);
-        form.dialog->Activate();
+        const std::string clipboard = form.Play(std::move(script), c.clipboard);
         EXPECT_EQ(form.get->cBuffer, c.buffer) << c.name;
-        EXPECT_EQ(headless->ClipboardText(), c.clipboardAfter) << c.name;
+        EXPECT_EQ(clipboard, c.clipboardAfter) << c.name;
+        EXPECT_EQ(form.selected, c.selected) << c.name;
     }
 }
 
 TEST(GetEditing, APasswordIsNeverCopied) {
-    // Select-all, copy and cut are all typed, yet the clipboard keeps "before" and the text stays
-    // in the field.
+    // After select-all come both copy keys and the typed cut, yet the clipboard keeps "before" and
+    // the text stays in the field.
     Form form("secret", "", true);
-    ScopedHeadless headless(Script()
-                                .Type(form.get->nId, "\x01")
-                                .Type(form.get->nId, kCopy)
-                                .Type(form.get->nId, kCut)
-                                .Key(VK_ESCAPE));
-    headless->SetClipboardText("before");
-    form.dialog->Activate();
-    EXPECT_EQ(headless->ClipboardText(), "before");
+    const int id = form.get->nId;
+    Script script;
+    script.Type(id, kSelectAll).Type(id, kCopy);
+    script.Hold(VK_CONTROL).Key(VK_INSERT).Release(VK_CONTROL);
+    script.Type(id, kCut);
+    EXPECT_EQ(form.Play(std::move(script), "before"), "before");
     EXPECT_EQ(form.get->cBuffer, "secret");
 }
 
@@ -118,10 +149,44 @@
         seen.push_back(nKey);
         return nKey != 'b';
     };
-    ScopedHeadless headless(Script().Type(form.get->nId, "abc").Type(form.get->nId, "\b").Key(VK_ESCAPE));
-    form.dialog->Activate();
+    form.Play(Script().Type(form.get->nId, "abc").Type(form.get->nId, "\b"));
     EXPECT_EQ(seen, (std::vector<unsigned>{'a', 'b', 'c', VK_BACK}));
     EXPECT_EQ(form.get->cBuffer, "a   ");
+}
+
+TEST(GetEditing, ARefusedPasteCutOrDeleteLeavesTheTextAndItsSelection) {
+    Form form("abc", "");
+    const int id = form.get->nId;
+    std::vector<unsigned> seen;
+    form.get->bChange = [&](unsigned nKey, unsigned) {
+        seen.push_back(nKey);
+        return false;
+    };
+    // Select-all and copy change no text, so the action does not see them. The last copy still finds
+    // the whole text selected.
+    Script script;
+    script.Type(id, kSelectAll).Type(id, kPaste).Type(id, kCut).Key(VK_DELETE).Type(id, kCopy);
+    EXPECT_EQ(form.Play(std::move(script), "zz"), "abc");
+    EXPECT_EQ(seen, (std::vector<unsigned>{kPaste[0], kCut[0], VK_DELETE}));
+    EXPECT_EQ(form.get->cBuffer, "abc");
+    EXPECT_EQ(form.selected, "abc");
+}
+
+TEST(GetEditing, APastedTextIsStoredWhenTheFocusLeaves) {
+    rt::Value second = rt::Value::string("    ");
+    Form form("abcd", "");
+    // A second get in the same dialog takes the focus away from the first.
+    auto other = std::make_shared<TGet>();
+    other->New(40, 10, SetGetBlock(second), form.dialog.get(), 100, 20);
+    std::string before, after;  // the variable while the get has the focus, and once it has lost it
+    Script script;
+    script.Type(form.get->nId, kSelectAll).Type(form.get->nId, kPaste);
+    script.Run([&] { before = form.variable.string(); });
+    script.Type(other->nId, "").Run([&] { after = form.variable.string(); });
+    form.Play(std::move(script), "wxyz");
+    EXPECT_EQ(before, "abcd");
+    EXPECT_EQ(after, "wxyz");
+    EXPECT_EQ(second.string(), "    ");
 }
 
 TEST(GetEditing, VarPutStoresAndShowsAndARightClickReachesTheHook) {
@@ -134,8 +199,7 @@
     TGet* hooked = nullptr;
     // The hook is cleared after Activate so it does not outlive the local it writes to.
     SetEditMenuHook([&](TGet& get, int, int) { hooked = &get; });
-    ScopedHeadless headless(Script().RightClick(form.get->nId, {5, 5}).Key(VK_ESCAPE));
-    form.dialog->Activate();
+    form.Play(Script().RightClick(form.get->nId, {5, 5}));
     SetEditMenuHook(nullptr);
     EXPECT_EQ(hooked, form.get.get());
 }
